Emptying the Trash folder at exit works only when the target folder text ends with a separator. Without one, a differently named folder beside the target is used and the real Trash stays full. Accept a target folder written either way, so the right files are deleted.

EmptyTrash builds its folder by appending "Trash" straight to targetFolder, and the comment above that line makes the trailing separator the caller's duty. The main window passes the text of txtFilePath, which probably can hold a path typed by hand, so the separator is not certain. Nothing signals a violation: the QDir is simply created for another path, and if that path exists, its files are the ones listed.

With "/home/u/Temp/" the present lines give "/home/u/Temp/Trash", which is right. With "/home/u/Temp" they give "/home/u/TempTrash", a sibling of the target folder. If no such folder exists, the list is empty and the real Trash is left alone. If one does exist, the files of an unrelated folder are listed for deletion, which is worse. Under the new lines both inputs give "/home/u/Temp/Trash".

I put the rule in a small helper next to SettingsKey and let it call platform::WithSeparator, which the program's settings already treat as the one rule for folder texts. QDir::filePath could also join the two names, but a second joining rule gains nothing here. WithSeparator also cleans the path, so I call it only when the separator is missing. A text that already ends with one is used exactly as it is today, including any ".." in it. An empty text also keeps its present result, the relative path "Trash": I do not want to depend on what WithSeparator makes of an empty string, because a lone separator would point the deletion at the root of the volume.

The comment that demands a separator becomes false and has to go. The signature stays the same, so callers need no change. A test should put files in the Trash folder of a temporary target, pass the target without its separator, and expect those files to be deleted and counted. It should also place a file in a sibling folder whose name is the target's name followed by "Trash", and check that this file survives.

@@ -24,6 +24,18 @@
 QString SettingsKey()
 {
     return basRegistrySettings::SettingsRoot() + QStringLiteral("\\Settings");
+}
+
+// The Trash folder of `targetFolder`, whose text may end with a separator or not.
+QString TrashFolder(const QString& targetFolder)
+{
+    const QString name = QStringLiteral("Trash");
+    // A text that ends with the separator is taken as it stands. So is an empty one: it must
+    // never turn into the root folder.
+    if (targetFolder.isEmpty() || targetFolder.endsWith(QDir::separator()))
+        return targetFolder + name;
+    // Without the separator, "/home/u/Temp" would lead to its neighbour "/home/u/TempTrash".
+    return platform::WithSeparator(targetFolder) + name;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
 
 int EmptyTrash(const QString& targetFolder, const std::function<void(const QString&)>& progress)
 {
-    // The name is appended directly, so targetFolder must end with a separator.
-    QDir trash(targetFolder + QStringLiteral("Trash"));
+    QDir trash(TrashFolder(targetFolder));
     const QStringList files =
         trash.exists() ? trash.entryList(QDir::Files | QDir::Hidden | QDir::System) : QStringList();
     // At least 1, so an empty folder causes no division by zero.
